When a Notify override throws, or an item fails to copy during Assign, a collection is left half changed. A failed Assign has already lost the old items. An item refused on cnAdded stays listed after Add or SetCollection, and one whose cnExtracting was refused later leaves without being announced. Insert keeps its new item at the end if SetIndex throws before moving it.

After such a failure, the previous items should be back in place with their IDs, refused new items should be gone, and the caller should still get the original exception. Successful calls should send the same notifications as today.

Notify is virtual and runs in the middle of every insertion and removal, so a descendant can refuse an item by throwing. An item's Assign can throw as well, for example with the EConvertError that TPersistent raises when neither side knows the other. The present code changes its state first and reports afterwards, and in most places nothing takes the state back when the report fails. The caller gets an exception, but the collection is neither what it was nor what was asked for.

Assign is the worst case, because it calls Clear before the first copy is made. Take a collection whose items have IDs 0, 1 and 2, and a source of two items where copying the second one throws. Under the present lines the three old items are freed, and the collection ends up with items 3 and 4, of which item 4 is at best partly copied. The comment there even admits that the old items are already gone.

I considered building the copies first and clearing afterwards. That would reverse the order in which handlers hear of things: today each old item gets cnExtracting before the first cnAdded, and an override may rely on that. So I keep the order and change only the moment at which the old items die. They leave the list through RemoveItem, from the last to the first, and wait in a vector of unique_ptr until all copies have succeeded. Only then are they freed, still before EndUpdate.

To undo a failed Assign I have to tell new items from old ones, because a handler may refuse an extraction while some old items are still in the list. IDs give a simple test: InsertItem takes them from FNextID, which only rises, so every item made during the call has an ID of at least the value FNextID had at the start. Testing the ID also works if a copy has moved its item to another index, which counting positions would not.

In the example, FNextID is 3 at the start. Items 3 and 4 are taken out and freed, and items 0, 1 and 2 return in their former order with their IDs, because the undo puts them into the list directly instead of calling InsertItem. FNextID is not turned back, so the next item gets 5. That keeps the promise that an ID is never given twice in a collection.

Handlers have to be able to follow the undo. A descendant that keeps its own bookkeeping in Notify has seen cnExtracting for the old items and cnAdded for the accepted copies, so it now sees cnExtracting for those copies and cnAdded for the returning items. These reports can throw too, and a handler that has just refused something may well do so. Such a second exception must neither stop the undo nor hide the first one, so a small helper, Quietly, runs each report and drops whatever it raises. The rethrow then still delivers the original exception.

InsertItem has the same problem on a smaller scale. It adds the item, sets the back pointer and the flag, and then calls Notify; if Notify throws, the item stays a full member. I make it remove the item and reset the two fields. It touches the item only when Remove actually finds it, because a handler may already have taken it out or freed it before throwing.

The constructor of TCollectionItem already lets go of a half-made item when InsertItem throws, and it tests FCollection first. After a refusal FCollection is now null and that step is skipped. If Update fails instead, the item is still listed and the constructor still removes it. The code there stays right, but its comment has to say which case is left.

SetCollection needs more than InsertItem's own undo, because by then the item has left its old collection. Suppose an item at index 1 with ID 7 moves to a collection that refuses it. Today it ends up in the refusing collection under a new ID. With the new lines it returns to index 1 of the old collection with ID 7, and that collection hears cnAdded and gets an Update if none is being held. I clamp the index to the current count, since handlers may have removed other items meanwhile. An item that had no collection simply has none again, so after a refused TParams::AddParam the parameter still belongs to the caller.

Add announces its item itself once the constructor has finished, so it needs its own handling. Today a refusal there leaves an announced item in the list, while the caller gets only an exception and no pointer. The new lines clear the flag, take the item out and delete it. It leaves without cnExtracting because the handler never accepted it, and this matches what direct construction does.

Insert has one more step that can fail, because SetIndex is virtual. If an override throws before the move, the new item stays at the end, which is not where the caller asked for it. This item has been accepted, so it leaves with cnExtracting and an Update. I check its position first: if it already stands at Index, the move succeeded and only a later step failed, so it stays.

That check follows a line I draw throughout. A throwing Notify is a refusal, whereas a throwing Update comes after the change has been accepted. Add and SetCollection therefore keep the item when only Update fails, as they do today. Treating both alike would undo changes that handlers have already been told are final.

RemoveItem clears FAnnounced before calling Notify, so that a nested removal is not announced twice. If Notify throws, the item stays in the list but counts as unannounced. A second attempt to remove it then succeeds without cnExtracting and without Changed, which bypasses the handler's refusal. I keep the early clearing and set the flag again when the call throws and the item is still listed. A caller can notice this: a handler that refuses every time is now asked every time.

Tests should use a collection whose Notify throws on a chosen action and an item whose Assign throws on a chosen call. They should check Count, the order, IDs and back pointers after each failure, and that the original exception text arrives even if the handler throws again during the undo. One test should refuse an extraction in the middle of Assign, so that some old items never left the list. Another should record the notifications of a successful Assign, to pin down that their order stays as it is: all extractions from the last item, then the additions, then one Update.

@@ -4,10 +4,17 @@
  * they keep the list, the item's back pointer and its announced flag in step. Notify tells of
  * single items even during an update, while Update is held back as long as FUpdateCount is above
  * zero.
+ *
+ * An override of Notify may refuse an item by throwing. The two gates then put back what they have
+ * changed, and Add, Insert, Assign and SetCollection undo the steps they have made before. A
+ * failing Update undoes nothing there: it only reports a change that has been accepted.
  */
 #include "platform/collections.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/rtti.h"
@@ -16,6 +23,16 @@
 
 [[noreturn]] void InvalidItemClass() { throw EListError("Invalid property value"); }
 
+// Runs one report of an undo. The failure that caused the undo is on its way to the caller, so
+// another one raised by the report gives way to it.
+template <class Report>
+void Quietly(const Report& report) {
+  try {
+    report();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // ---- TCollectionItem
@@ -25,7 +42,8 @@
   try {
     Collection->InsertItem(this, true);
   } catch (...) {
-    // No destructor runs for this half-made item: the collection must let go.
+    // After a refusal InsertItem has let go already. After a failed Update the item is still
+    // listed, and no destructor runs for this half-made item: the collection must let go.
     if (FCollection) FCollection->FItems.Remove(this);
     throw;
   }
@@ -41,8 +59,28 @@
   if (Value && !InheritsFrom(Value->ItemClass())) InvalidItemClass();
   // Both steps report: the old collection hears of the removal before the new one hears of the
   // item, which gets a new ID there.
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this, false);
+  TCollection* former = FCollection;
+  const Integer formerIndex = Index();
+  const Integer formerID = FID;
+  if (former) former->RemoveItem(this);
+  if (!Value) return;
+  try {
+    Value->InsertItem(this, false);
+  } catch (...) {
+    // With a collection the item was accepted and only the Update failed: it stays there.
+    if (!FCollection) {
+      FID = formerID;
+      if (former) {
+        // Handlers may have taken out other items meanwhile, hence the limit.
+        former->FItems.Insert(std::min(formerIndex, former->Count()), this);
+        FCollection = former;
+        FAnnounced = true;
+        Quietly([&] { former->Notify(this, cnAdded); });
+        Quietly([&] { former->Changed(); });
+      }
+    }
+    throw;
+  }
 }
 
 Integer TCollectionItem::Index() const {
@@ -108,7 +146,18 @@
     InvalidItemClass();
   }
   item->FAnnounced = true;
-  Notify(item, cnAdded);
+  try {
+    Notify(item, cnAdded);
+  } catch (...) {
+    // Refused: the caller gets no pointer, so the item must not stay. It was never accepted and
+    // leaves unannounced. The handler may have taken it out itself.
+    if (FItems.IndexOf(item) >= 0) {
+      item->FAnnounced = false;
+      RemoveItem(item);
+      delete item;
+    }
+    throw;
+  }
   Changed();
   return item;
 }
@@ -118,7 +167,21 @@
   if (Index < 0 || Index > Count())
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
   TCollectionItem* item = Add();
-  item->SetIndex(Index);
+  try {
+    item->SetIndex(Index);
+  } catch (...) {
+    // An item already at Index was moved, and only a later step failed: it stays. One that did not
+    // get there goes, and the handlers, who have accepted it, hear of that.
+    const Integer reached = FItems.IndexOf(item);
+    if (reached >= 0 && reached != Index) {
+      item->FAnnounced = false;
+      Quietly([&] { Notify(item, cnExtracting); });
+      RemoveItem(item);
+      delete item;
+      Quietly([&] { Changed(); });
+    }
+    throw;
+  }
   return item;
 }
 
@@ -150,16 +213,45 @@
   if (Source && Source->Is<TCollection>()) {
     if (Source == this) return;  // clearing first would lose the items
     auto* source = static_cast<TCollection*>(Source);
+    // IDs only rise, so exactly the items made below have this ID or a higher one.
+    const Integer firstNewID = FNextID;
+    // The old items wait here, the last one first, until every copy is made.
+    std::vector<std::unique_ptr<TCollectionItem>> former;
+    former.reserve(static_cast<size_t>(Count()));
     BeginUpdate();
     try {
-      Clear();
       // Updates are held, so replacing 3 items gives one Update, at EndUpdate, though Notify still
-      // runs for each. The old items are already gone if a copy throws.
+      // runs for each.
+      while (Count() > 0) {
+        TCollectionItem* item = Items(Count() - 1);
+        RemoveItem(item);
+        former.emplace_back(item);
+      }
       for (Integer i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
     } catch (...) {
+      // First the copies go. Old items whose removal was refused are still listed and stay.
+      for (Integer i = Count() - 1; i >= 0; --i) {
+        TCollectionItem* item = Items(i);
+        if (item->FID < firstNewID) continue;
+        if (std::exchange(item->FAnnounced, false))
+          Quietly([&] { Notify(item, cnExtracting); });
+        RemoveItem(item);
+        delete item;
+      }
+      // Then the old items return in their order. They do not pass through InsertItem, which would
+      // give them new IDs.
+      for (auto it = former.rbegin(); it != former.rend(); ++it) {
+        TCollectionItem* item = it->get();
+        FItems.Add(item);
+        it->release();
+        item->FCollection = this;
+        item->FAnnounced = true;
+        Quietly([&] { Notify(item, cnAdded); });
+      }
       EndUpdate();
       throw;
     }
+    former.clear();  // every copy is made: the old items are freed
     EndUpdate();
     return;
   }
@@ -230,7 +322,17 @@
     return;
   }
   Item->FAnnounced = true;
-  Notify(Item, cnAdded);
+  try {
+    Notify(Item, cnAdded);
+  } catch (...) {
+    // Refused: the item does not stay. One that is no longer listed was taken out by the handler,
+    // may even be freed, and is not touched.
+    if (FItems.Remove(Item) >= 0) {
+      Item->FAnnounced = false;
+      Item->FCollection = nullptr;
+    }
+    throw;
+  }
   Changed();
 }
 
@@ -238,7 +340,16 @@
   // The flag is cleared before Notify, so a removal started again from the handler is not
   // announced twice.
   bool announced = std::exchange(Item->FAnnounced, false);
-  if (announced) Notify(Item, cnExtracting);
+  if (announced) {
+    try {
+      Notify(Item, cnExtracting);
+    } catch (...) {
+      // Refused: the item stays and counts as announced again, so that the next removal is
+      // reported too.
+      if (FItems.IndexOf(Item) >= 0) Item->FAnnounced = true;
+      throw;
+    }
+  }
   // Done after Notify, so the handler still finds the item in the list with its index and
   // collection.
   FItems.Remove(Item);
